The small postal prints and the invoice annex repeat one another. The envelope rows and the registered-mail coupon each spell out the same sender columns and the same join to the recipient. All three reports are built from a description and given their title by separate copies of the same steps, and both postal prints state the output choice for themselves. A correction to one copy can easily miss another. Please have each shared part stated once, leaving the queries, titles, row order, printer choice and public functions exactly as they are today.

The clearest repetition is in the two address queries. `boritekSorok` selects `t.tulajdonos`, `t.irszvaros AS tirszvaros` and `t.csakcim AS tcim`, then its own columns of alias `b`, from `vw_tulajdonos t LEFT JOIN vw_boritek b ON b.ugyfel = ? LIMIT 1`. `buildAjanlottReport` selects the same three sender columns from the same join with the same limit. Only the recipient columns in the middle differ. The envelope and the coupon therefore hold two copies of one rule about where the sender comes from and how the customer is joined to it.

That rule is not trivial. The left join keeps the sender's row even when `vw_boritek` has no row for the customer, so the paper still carries a sender and leaves the recipient blank. Today a comment explains this only beside the envelope query, and the coupon relies on the same behaviour without saying so. If someone turned one of the joins into an inner join, the two papers would silently disagree about an unknown customer.

The second repetition is in how the reports are made. The annex, the envelope and the coupon each call `describedReport` with a name and bindings, and then assign `r->title` on the result. `describedReport` takes no title, so every builder has to remember the second step. The assignment is short, but it is the kind of step that gets forgotten when another small print is added, and the report would then have no title of its own.

The third is the output call. `boritekokNyomtat` and `ajanlottNyomtat` both build a report and end with `reportOutput(*r, kerdez, print, false, Beall.PrnEgyeb)`. The bare `false` means that no PDF is written, and the last argument selects the printer of the other prints. Again the explanation stands only beside the envelope, although the decision covers both papers.

I want small helpers in the file's anonymous namespace, one for each of these shared parts. `addressRow` takes the customer and the recipient columns and reads the joined row. `titledReport` builds a description and sets its title. `postalOutput` holds the output decision. Since they are local to this file, the header does not change, and the public functions keep their signatures and the roles their callers know.

One alternative is a single query that returns the union of both recipient column sets, so that no column text would be passed at all. I reject it because it changes what is read. The envelope uses `b.cimstr` under its own name, while the coupon needs it as `cim` and also wants `b.irszvaros`. `boritekSorok` is public, and the columns of its table are part of what it returns, so extra columns would be a visible difference. Passing the recipient columns keeps both statements textually the same as now.

Another alternative is to have the coupon call `boritekSorok` with a single customer. That fails for the same reason: the table it returns has neither `cim` nor `irszvaros`, so the coupon would lose those values unless its description changed as well. The shared part really is the sender and the join, and the helper should be cut exactly there.

The column text is joined into the SQL, so `addressRow` should only receive text written in this file. Both callers pass a literal, and the customer number still travels as a bound value for the `?` mark. I put that in a comment at the helper, because a later reader could otherwise take the string parameter for a place to pass input.

As an example, take customer 7 on the coupon. The present statement begins with the three sender columns, continues with `b.ugyfel_nev, b.irszvaros, b.cimstr AS cim`, and ends with the join and `LIMIT 1;`, with 7 bound. With the helper, the same three pieces are joined in the same order with single spaces between them, so the server receives the same text and the same value. If 7 has no row in `vw_boritek`, the sender values are still there and the recipient values are null, as before.

`boritekSorok` also contains a nested loop that copies one table's rows into another. With the query gone from the function, this loop is the only low-level detail left in it, so I move it to `appendRows`. The outer loop then reads as what it does: read a customer's row, create the combined table from the first result's columns, and append. The list `{3, 3}` still runs two reads and gives two rows, assuming the issuer's row exists, and an empty list still reaches the final return and gives a table without columns.

It is tempting to simplify further and let the first result become the combined table, which would save a copy. I leave that out. `Table` distinguishes columns typed by a query from rows added by hand when it answers `numeric`, so adopting the query's own table could change that answer for callers of `boritekSorok`. The copy costs one row per customer, and keeping it means the returned table is made in the same way as today.

In the annex, order matters a little. The title is computed before the bindings, because `pageFurniture` receives it too, and the `NyelvScope` must be alive while the report is built and translated. `titledReport` is called at the same point inside that scope, and `setData` and `translateReport` follow as they do now. A document whose `szlastr` is `A-12` has the title `A-12-melleklet` both before and after. The comment on the scope names the function that builds the report, so it has to name the new helper.

The lifetime of the reports in the two print functions also deserves a check. At present a local `r` owns the report until the function returns. If I pass the dereferenced result of the builder directly to `postalOutput`, the temporary pointer lives until the end of the full return expression, which includes the whole output call. The report therefore exists for as long as `reportOutput` is running, just as it does now, and the early return for an empty list stays ahead of it.

No result should differ, so the existing layout tests for the envelope, the coupon and the annex are the main protection. The points most worth pinning down are a customer without a mailing row, which must keep the sender on both papers, and a list with a repeated customer, which must keep its order and its count. The titles `Boríték` and `Ajánlott szelvény` are also worth a check on the built reports, since they now pass through a parameter and could be swapped with the description name without a compiler error.

@@ -48,6 +48,43 @@
             {"layoutname", name}};
 }
 
+// Description Name built over Bindings, with Title as the report's title.
+std::unique_ptr<Report> titledReport(const QString& name, const QString& title,
+                                     const Bindings& bindings) {
+    auto r = describedReport(name, bindings);
+    r->title = title;
+    return r;
+}
+
+// At most one row: the sender's name and address, then the columns Recipient of the customer's
+// row in vw_boritek (alias b). The left join keeps the sender, with an empty recipient, for a
+// customer that is not there.
+std::shared_ptr<Table> addressRow(int ugyfel, const QString& recipient) {
+    // Recipient is always text written in this file; the customer travels bound.
+    return printdata::readTableBound(
+        QStringLiteral("SELECT t.tulajdonos, t.irszvaros AS tirszvaros, t.csakcim AS tcim, ") +
+            recipient +
+            QStringLiteral(" FROM vw_tulajdonos t "
+                           "LEFT JOIN vw_boritek b ON b.ugyfel = ? LIMIT 1;"),
+        {ugyfel});
+}
+
+// Appends every row of From to To. Values go by position, so both need the same columns.
+void appendRows(Table& to, const Table& from) {
+    for (int r = 0; r < from.rowCount(); ++r) {
+        QVariantList values;
+        for (int c = 0; c < from.columns().size(); ++c)
+            values << from.value(r, c);
+        to.addRow(values);
+    }
+}
+
+// Prints (Print) or previews envelopes or a coupon. These are never written to PDF and use the
+// printer of the other prints.
+Result<void> postalOutput(Report& report, bool print, const MsgAsker& kerdez) {
+    return reportOutput(report, kerdez, print, false, Beall.PrnEgyeb);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Report>> buildSzlaMellekletReport(int szla, int lang,
@@ -76,13 +113,11 @@
     const QString title =
         (header->rowCount() ? header->value(0, QStringLiteral("szlastr")).toString() : QString()) +
         QStringLiteral("-melleklet");
-    // nyelv lives until the function returns, so it spans both describedReport and
+    // nyelv lives until the function returns, so it spans both titledReport and
     // translateReport.
     const NyelvScope nyelv(lang);
-    auto r =
-        describedReport(QStringLiteral("szlamell"),
-                        rowBindings(header, pageFurniture(title, QStringLiteral("QrSzlaMell"))));
-    r->title = title;
+    auto r = titledReport(QStringLiteral("szlamell"), title,
+                          rowBindings(header, pageFurniture(title, QStringLiteral("QrSzlaMell"))));
     r->setData(rows);
     translateReport(*r, lang);
     return r;
@@ -102,25 +137,17 @@
 }
 
 std::shared_ptr<Table> boritekSorok(const QList<int>& ugyfelek) {
-    // The sender with an empty recipient for a customer that is not there.
-    const QString sql = QStringLiteral(
-        "SELECT t.tulajdonos, t.irszvaros AS tirszvaros, t.csakcim AS tcim, b.ugyfel, "
-        "b.ugyfel_nev, b.kapcsolat2, b.cim_varos, b.cimstr, b.cim_irsz FROM vw_tulajdonos t "
-        "LEFT JOIN vw_boritek b ON b.ugyfel = ? LIMIT 1;");
+    const QString recipient = QStringLiteral(
+        "b.ugyfel, b.ugyfel_nev, b.kapcsolat2, b.cim_varos, b.cimstr, b.cim_irsz");
     std::shared_ptr<Table> rows;
     // One query runs per customer, and the results are appended in the given order, so a customer
     // listed twice adds two rows.
     for (const int ugyfel : ugyfelek) {
-        const auto one = printdata::readTableBound(sql, {ugyfel});
+        const auto one = addressRow(ugyfel, recipient);
         // The combined table takes its columns from the first result.
         if (!rows)
             rows = std::make_shared<Table>(one->columns());
-        for (int r = 0; r < one->rowCount(); ++r) {
-            QVariantList values;
-            for (int c = 0; c < one->columns().size(); ++c)
-                values << one->value(r, c);
-            rows->addRow(values);
-        }
+        appendRows(*rows, *one);
     }
     // An empty list yields an empty table with no columns.
     return rows ? rows : std::make_shared<Table>();
@@ -130,8 +157,8 @@
                                              bool kozepre) {
     // There is no header row here; the only extra value is szamla, so the other fields come from
     // the report's own data.
-    auto r = describedReport(QStringLiteral("boritek"), rowBindings(nullptr, {{"szamla", szamla}}));
-    r->title = QStringLiteral("Boríték");
+    auto r = titledReport(QStringLiteral("boritek"), QStringLiteral("Boríték"),
+                          rowBindings(nullptr, {{"szamla", szamla}}));
     r->setData(std::move(rows));
     // Kozepre shifts every element 24 mm to the right and leaves it vertically unchanged.
     if (kozepre)
@@ -155,24 +182,17 @@
     // An empty list returns success without reading or building anything.
     if (ugyfelek.isEmpty())
         return {};
-    auto r = buildBoritekokReport(ugyfelek, szamla);
-    // Envelopes are never written to PDF and use the printer of the other prints.
-    return reportOutput(*r, kerdez, print, false, Beall.PrnEgyeb);
+    return postalOutput(*buildBoritekokReport(ugyfelek, szamla), print, kerdez);
 }
 
 std::unique_ptr<Report> buildAjanlottReport(int ugyfel) {
-    const auto row = printdata::readTableBound(
-        QStringLiteral("SELECT t.tulajdonos, t.irszvaros AS tirszvaros, t.csakcim AS tcim, "
-                       "b.ugyfel_nev, b.irszvaros, b.cimstr AS cim FROM vw_tulajdonos t "
-                       "LEFT JOIN vw_boritek b ON b.ugyfel = ? LIMIT 1;"),
-        {ugyfel});
+    const auto row =
+        addressRow(ugyfel, QStringLiteral("b.ugyfel_nev, b.irszvaros, b.cimstr AS cim"));
     // The coupon takes its values from the single joined row, bound as the header.
-    auto r = describedReport(QStringLiteral("ajanlott"), rowBindings(row, {}));
-    r->title = QStringLiteral("Ajánlott szelvény");
-    return r;
+    return titledReport(QStringLiteral("ajanlott"), QStringLiteral("Ajánlott szelvény"),
+                        rowBindings(row, {}));
 }
 
 Result<void> ajanlottNyomtat(int ugyfel, bool print, const MsgAsker& kerdez) {
-    auto r = buildAjanlottReport(ugyfel);
-    return reportOutput(*r, kerdez, print, false, Beall.PrnEgyeb);
+    return postalOutput(*buildAjanlottReport(ugyfel), print, kerdez);
 }
